The tests of the bitmap nib in TPaintParam leave gaps. SetBitmapBytes, which takes ink bytes directly, is not tested, although mixing up its convention with that of SetBitmapNib would invert a brush. The check after SetBitmapNib samples a few pixels of a 100 × 40 image, and the copy test compares the bytes of the nib but not its width and height. Please cover SetBitmapBytes, including the case where memory runs short, and make the existing nib checks compare the size and every byte. The comment on the ramp image should also state its real formula.

A bitmap nib in TPaintParam consists of a byte block plus BitmapWidth and BitmapHeight, and it uses the opposite convention to the nib image: the image holds 0 for full ink, while the set holds 255. Two setters fill the block. SetBitmapNib takes a TChannel and inverts it, while SetBitmapBytes takes bytes that are already ink and copies them. The nib tests go through SetBitmapNib, so the second way in has no coverage, and it is the one where a stray inversion would be easiest to introduce.

The existing checks are also weaker than they look. After SetBitmapNib, the test on the 100 × 40 ramp compares the pixels at rows 0, 17 and 39 and columns 0, 55 and 99. That is nine of 4000 bytes. An error at column 54 of row 17, for example, goes unnoticed at present.

The copy test has a different hole. It compares 21 bytes with memcmp and confirms that the two pointers differ, but those lines say nothing about the dimensions of the copy. The source nib is 7 × 3. A copy that reported 3 × 7 would hold the same 21 bytes in the same order, so the memcmp would pass, and yet every row after the first would be read from the wrong place.

Both holes need the same comparison: the size first, then each byte against 255 minus the channel's value. I therefore want one helper beside Ramp, ExpectNibBytesOf, which takes the set and the channel it should match. Writing the double loop out in three tests would also work, but then the inversion rule would be stated three times and could drift. The helper reads the channel through PixelAddress8, which accepts a const raster and goes through the row table, so it does not matter that a TChannel stores its rows bottom-up.

Inside the helper I use fatal assertions. If the set holds no nib, or its size is wrong, indexing the block would read memory that may not be there, so the helper has to return before the loop. In the loop a fatal assertion also means that one systematic mistake gives a single message with its coordinates instead of thousands. A fatal failure only leaves the helper and not the calling test, which is fine because the lines after each call read values of the set and do not index the block.

In the ramp test the helper call replaces the sampled loop. Nothing is lost, since the nine sampled positions are among the 4000 now compared, and the literal checks for 100 and 40 stay above it. In the copy test I keep the memcmp and the pointer check and add to them. The source first drops its nib with SetBitmapNib(nullptr), and then the copy is compared with a fresh Ramp(7, 3). Under the new lines a 3 × 7 copy stops at the width, 3 against 7. Dropping the source's nib also shows that the copy does not depend on the source's block.

For SetBitmapBytes I start with a 3 × 2 array holding 0, 1, 2, 128, 254 and 255, and expect exactly those values back. If the setter inverted them, the set would hold 255, 254, 253, 127, 1 and 0, so the comparison would fail at the first byte. Before comparing, the test overwrites the caller's array with 9, which means that a set that kept the pointer instead of copying would fail too. The expected values sit in a separate array for that reason.

The second half of that test connects the two ways in. ChannelToNibBytes turns the 100 × 40 ramp into ink bytes, SetBitmapBytes takes them over the 3 × 2 nib already held, and the helper then demands the same result that SetBitmapNib has to give. This also covers replacing a small nib with a larger one. I set the scale to 0.5 explicitly before checking the nib size of 25, because I do not want the test to rest on what happens to an earlier scale when a nib is replaced.

The failure case follows the pattern already used for SetBitmapNib: a ScopedMemoryLimits of 1000 bytes in its own block, against a request for 4000. The header says that the old nib is dropped before the copy is made, and that HasBitmapNib is set when the copy exists. So afterwards the set should hold no nib, BitmapBytes should be null, and GetNibSize should answer with the width of 7 set at the start. The source bytes are allocated before the limit applies, so only the setter's own allocation can fail.

I deliberately leave out a null pointer or an empty size passed to SetBitmapBytes, because the header promises no result for them. One comment has to be put right as well. Ramp is described as (x + y) & 0xFF, while the comment inside it says that a step in y weighs three times a step in x. Now that whole images are compared against this ramp, its description should read (x + 3 × y) & 0xFF.

@@ -285,7 +285,7 @@
 
 namespace {
 
-// A w × h channel whose value is (x + y) & 0xFF.
+// A w × h channel whose value is (x + 3 × y) & 0xFF.
 std::unique_ptr<TChannel> Ramp(int32_t w, int32_t h) {
   auto c = TChannel::CreateSize(w, h);
   // A step in y weighs three times a step in x, so swapped coordinates would show. The largest
@@ -293,6 +293,19 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) *PixelAddress8(*c, x, y) = static_cast<uint8_t>(x + 3 * y);
   return c;
+}
+
+// Checks that the set holds a bitmap nib of the channel's size whose every byte is the ink of its
+// pixel, 255 minus the channel's value. It stops at the first difference, because a wrong size
+// would send the loop outside the bytes.
+void ExpectNibBytesOf(const TPaintParam& p, const TChannel& nib) {
+  ASSERT_TRUE(p.HoldsBitmapNib());
+  ASSERT_EQ(p.Values.BitmapWidth, nib.Width);
+  ASSERT_EQ(p.Values.BitmapHeight, nib.Height);
+  const uint8_t* bytes = p.Values.BitmapBytes.get();
+  for (int32_t y = 0; y < nib.Height; ++y)
+    for (int32_t x = 0; x < nib.Width; ++x)
+      ASSERT_EQ(bytes[y * nib.Width + x], 255 - *PixelAddress8(nib, x, y)) << x << ", " << y;
 }
 
 }  // namespace
@@ -388,6 +401,10 @@
   ASSERT_TRUE(copy->HoldsBitmapNib());
   EXPECT_NE(c.BitmapBytes.get(), s.BitmapBytes.get());
   EXPECT_EQ(std::memcmp(c.BitmapBytes.get(), s.BitmapBytes.get(), 21), 0);
+  // Equal bytes do not prove an equal size: 3 × 7 would pass the line above. The source drops its
+  // nib first, so the copy has only its own bytes left.
+  source.SetBitmapNib(nullptr);
+  ExpectNibBytesOf(*copy, *Ramp(7, 3));
   EXPECT_EQ(c.BitmapScale, 2.5f);
 
   // A source without texture and bitmap takes them away again.
@@ -420,8 +437,7 @@
   ASSERT_TRUE(p.HoldsBitmapNib());
   EXPECT_EQ(p.Values.BitmapWidth, 100);
   EXPECT_EQ(p.Values.BitmapHeight, 40);
-  for (int32_t y : {0, 17, 39})
-    for (int32_t x : {0, 55, 99}) EXPECT_EQ(p.Values.BitmapBytes.get()[y * 100 + x], 255 - nib->GetPixel(x, y));
+  ExpectNibBytesOf(p, *nib);
   p.SetNibScale(0.5f);
   // The width answers 0 while a bitmap sets the size, but the 7 is only hidden: it returns at the
   // end of the test once the bitmap is gone.
@@ -440,6 +456,41 @@
     p.SetBitmapNib(nib.get());
   }
   // The bitmap held before the failed call is gone as well; it does not stay behind as a fallback.
+  EXPECT_FALSE(p.Values.HasBitmapNib);
+  EXPECT_EQ(p.Values.BitmapBytes, nullptr);
+  EXPECT_EQ(p.GetNibSize(), 7.0f);
+}
+
+TEST(PaintParam, BitmapBytesAreTakenAsInk) {
+  TPaintParam p(9);
+  p.SetWidth(7);
+  // These bytes are ink already, so they must arrive as they are, not inverted as those of a nib
+  // image. The caller's array is overwritten before the check: the set has to hold a copy.
+  uint8_t ink[6] = {0, 1, 2, 128, 254, 255};
+  const uint8_t expected[6] = {0, 1, 2, 128, 254, 255};
+  p.SetBitmapBytes(ink, 3, 2);
+  std::memset(ink, 9, sizeof(ink));
+  ASSERT_TRUE(p.HoldsBitmapNib());
+  EXPECT_EQ(p.Values.BitmapWidth, 3);
+  EXPECT_EQ(p.Values.BitmapHeight, 2);
+  EXPECT_EQ(std::memcmp(p.Values.BitmapBytes.get(), expected, 6), 0);
+
+  // A channel turned into bytes first gives the nib that SetBitmapNib makes of it, here in place
+  // of the smaller one.
+  auto nib = Ramp(100, 40);
+  const auto bytes = ChannelToNibBytes(*nib);
+  ASSERT_NE(bytes.get(), nullptr);
+  p.SetBitmapBytes(bytes.get(), 100, 40);
+  ExpectNibBytesOf(p, *nib);
+  p.SetNibScale(0.5f);
+  EXPECT_EQ(p.GetParamWidth(), 0.0f);
+  EXPECT_EQ(p.GetNibSize(), 25.0f);  // 100 × 0.5 × 0.5
+
+  // No memory for the copy of 4000 bytes: the nib held before is gone and the width counts again.
+  {
+    ScopedMemoryLimits limits(1000);
+    p.SetBitmapBytes(bytes.get(), 100, 40);
+  }
   EXPECT_FALSE(p.Values.HasBitmapNib);
   EXPECT_EQ(p.Values.BitmapBytes, nullptr);
   EXPECT_EQ(p.GetNibSize(), 7.0f);
